window-check lets me judge the display by eye, but it says nothing about input. The moving picture looks the same wherever the mouse is and whatever is held down, so a wrong pointer position in a scaled full screen or an offset window goes unnoticed. I want an `--input` option that marks the mouse pointer on the moving picture and writes its picture coordinates, the left and middle buttons held, and the codes of the keys held. The mark has to be readable on any colour of the picture. Without the option the program should behave as it does now.

The program draws a test picture each frame, copies it from surface 2 to surface 1 and presents it. What it draws depends only on the frame number: the loop calls `DrawFrame(frame)` and then goes straight to `screen.BltFast`. No mouse or key state enters the picture, so a person at the screen learns nothing about input from it.

That matters because the pointer position goes through a conversion that can be wrong while the picture is right. Full screen, the 320 x 240 picture is scaled and centred, so the host position has to be mapped back to picture pixels. Windowed, the picture lies somewhere on the desktop and an offset comes into play. An error of a few pixels in either case shows only when something is drawn where the program believes the pointer to be.

The natural form is one more switch next to `--fade` and `--own-class`, because every check in this program is already chosen that way. I call it `--input`. It sets a local `showInput`, and the loop calls a new function `DrawInput` between `DrawFrame` and the copy. When the switch is absent that call is skipped, and the frame takes the same path as today.

For the position I use `GetCursorPos`, which reports screen coordinates. Full screen, these are picture coordinates already. Windowed, I subtract `windowOffsetX` and `windowOffsetY`, which the display keeps as the place of the picture on the desktop. `ScreenToClient` is the obvious alternative, but it gives the position inside the client area. The window is created slightly larger than the picture, so I would have to assume that the picture starts exactly at the client origin. The window offset needs no such assumption.

An example shows the difference. Suppose the program runs windowed, the offset is (100, 80) and the pointer is at (260, 200) on the desktop. Today the frame is the plain test picture, the same as with the pointer anywhere else. With `--input` the cross has its middle on picture pixel (160, 120) and the text reads `160,120`. If the left button is held as well, the text reads `160,120 left`.

The cross has to show on the colour wheel, on the greys, on the black moving bar and on the white frame. One fixed index would vanish on at least one of them. I therefore alternate index 255 and index 0 along each arm, with white in the middle, so there is always a pixel that contrasts with what lies beneath. The arms reach 8 pixels to each side, which is easy to find and still leaves the exact pixel clear.

The pointer can be near an edge or right outside the picture, so each pixel of the cross is tested against 0..319 and 0..239 before it is written. With the pointer at (2, 2), the arms would start at -6; the pixels from -6 to -1 are left out and the rest is drawn. With the pointer well outside a window, no pixel of the cross is drawn, yet the text still gives the position, which may be negative. That is useful too, because it shows that the offset is being applied.

The text goes through `screen.PutText`, which writes black on opaque white and so stays readable over the colour bars. It works through a device context, so I keep it apart from the lock: both lines are written first, and only then does `DrawCross` lock surface 2. This order also keeps the cross on top when the pointer is over the text, where the opaque background would otherwise hide it.

The buttons come from `GetAsyncKeyState` and the keys from `keyState`, which the window procedure probably maintains in either window class. Using both means that both ways of reading input get exercised. Keys are written as two-digit hexadecimal virtual-key codes, so Shift and A held together read `keys 10 41`, provided the window procedure records them under those codes. The right button is left out on purpose, because a right click ends the program.

The text buffer is 40 characters, about what fits across 320 pixels in the default font. The position line needs at most 35 characters, even for two full-length 32-bit numbers with both button names. The key line starts with `keys` and grows by three characters for each key. The loop adds a key only while the length is below 36, which gives room for 11 keys and can never overrun the buffer.

Two limits belong in the usage comments. Before any mouse input `GetCursorPos` gives (0, 0), so full screen the cross starts in the top left corner. The picture that `--fade-in` brings up is drawn without the input display: the text colours are matched to the display palette, and with everything black, white text background and black letters would probably become the same index. The input display begins with the first frame of the loop, when the palette is at full brightness again.

State is read once per frame, so a press that begins and ends between two frames does not appear; for a check by eye that is enough. A test could run a few frames with a scripted pointer and inspect surface 2: index 255 at the pointer's pixel, index 0 one pixel to its right, and nothing written outside the surface with the pointer at a corner. It should cover the windowed case with a non-zero offset. A run without `--input` should give the plain picture whatever the pointer does.

@@ -9,10 +9,17 @@
 //   window-check --frames N    also ends by itself after N frames
 //   window-check --fade        fades the palette in and out between frames
 //   window-check --fade-in     starts from black and fades the first picture in
+//   window-check --input       marks the mouse pointer on the moving picture and
+//                              writes its position and what is held down
 //
 // The picture: a white frame on the outermost pixels, colour bars with
 // numbered columns, and a bar that moves one pixel a frame. Each flip shows at
 // the display's refresh.
+//
+// With --input a cross lies on the pixel the pointer is at (the top left corner
+// of a full screen until the mouse first moves). The text gives that pixel, the
+// left and middle buttons held, and the virtual-key codes of the keys held, in
+// hexadecimal. The picture that --fade-in brings up is still without them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +75,61 @@
         for (int y = 0; y < 240; ++y) bits[y * pitch] = bits[y * pitch + 319] = 255;
     }
     screen.Unlock(2);
+}
+
+// How far the pointer's cross reaches to each side, in pixels.
+constexpr int kCrossArm = 8;
+
+// Where the mouse pointer is on the picture. Full screen the desktop is the
+// picture; windowed the picture lies at the window offset on the desktop. The
+// result can lie outside the picture.
+POINT PointerOnPicture(bool windowed) {
+    POINT at{};
+    GetCursorPos(&at);
+    if (windowed) {
+        at.x -= windowOffsetX;
+        at.y -= windowOffsetY;
+    }
+    return at;
+}
+
+// A cross with its middle on the pixel `at`, white and black by turns so that it
+// shows on any colour. Pixels outside the picture are left out.
+void DrawCross(const POINT& at) {
+    screen.Lock(2);
+    BYTE* bits = lockedBits[2];
+    const int pitch = lockedPitch[2];
+    const auto put = [&](int x, int y, BYTE index) {
+        if (x >= 0 && x < 320 && y >= 0 && y < 240) bits[y * pitch + x] = index;
+    };
+    if (bits) {
+        for (int d = -kCrossArm; d <= kCrossArm; ++d) {
+            const BYTE index = d % 2 ? BYTE(0) : BYTE(255);
+            put(at.x + d, at.y, index);
+            put(at.x, at.y + d, index);
+        }
+    }
+    screen.Unlock(2);
+}
+
+// The state of mouse and keyboard, drawn over the picture in surface 2. The text
+// comes first: its background is opaque and would hide the cross.
+void DrawInput(bool windowed) {
+    const POINT at = PointerOnPicture(windowed);
+    const bool left = (GetAsyncKeyState(int(VK_LBUTTON)) & 0x8000) != 0;
+    const bool middle = (GetAsyncKeyState(int(VK_MBUTTON)) & 0x8000) != 0;
+    char line[40];  // about the width of the picture
+    std::snprintf(line, sizeof line, "%d,%d%s%s", int(at.x), int(at.y), left ? " left" : "", middle ? " middle" : "");
+    screen.PutText(2, 8, 8, line);
+
+    int length = std::snprintf(line, sizeof line, "keys");
+    for (int key = 0; key < 256; ++key) {
+        if (keyState[key] && length < int(sizeof line) - 4)  // room for " XX" and the end
+            length += std::snprintf(line + length, sizeof line - length, " %02X", unsigned(key));
+    }
+    screen.PutText(2, 8, 24, line);
+
+    DrawCross(at);
 }
 
 // CreateMainWindow's window (size, style, procedure) in a class of its own
@@ -92,7 +154,7 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR commandLine, int showCommand) {
     hinstance = instance;
-    bool windowed = false, fade = false, fadeIn = false, ownClass = false;
+    bool windowed = false, fade = false, fadeIn = false, ownClass = false, showInput = false;
     long frames = -1;
     int atX = CW_USEDEFAULT, atY = CW_USEDEFAULT;
     for (char* arg = std::strtok(commandLine, " "); arg; arg = std::strtok(nullptr, " ")) {
@@ -100,6 +162,7 @@
         if (!std::strcmp(arg, "--fade")) fade = true;
         if (!std::strcmp(arg, "--fade-in")) fadeIn = true;
         if (!std::strcmp(arg, "--own-class")) ownClass = true;
+        if (!std::strcmp(arg, "--input")) showInput = true;
         if (!std::strcmp(arg, "--at")) {
             const char* at = std::strtok(nullptr, " ");
             ownClass = ownClass || (at && std::sscanf(at, "%d,%d", &atX, &atY) == 2);
@@ -127,6 +190,7 @@
 
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         DrawFrame(frame);
+        if (showInput) DrawInput(windowed);
         screen.BltFast(0, 0, 0, 0, 320, 240, 1, 2, DDBLTFAST_WAIT);
         screen.Present();
         if (windowed) screen.WaitVerticalBlank();  // a window blit is not paced by itself
